The opening tree tests check the tree mostly through the tags a classified game ends up with. Apart from the root, they never look at which positions exist in the tree or which of them carry a name. They also never load into a tree that already holds data, although the loader promises to replace it. Please cover the tree's shape directly: lines with common first moves, positions without a name, and moves the data does not know. Also cover a second load and a failed load into a filled tree, so that a loader mistake shows where it happens.

The loader has a small contract. It replaces the tree with one built from the named file, and a file that cannot be read leaves the tree without a root and gives false. The tree has a contract of its own: one node per position reached by the moves in the data, with a null info where a position has no name. The tests should pin both down, but at present they look at them from a distance.

In the first test, the direct checks on the tree are that the root exists, that it has an info, that its code is A00 and that `tree.root->children.count` is 1. The count says that one first move is known, but not which one. A loader that stored the wrong move code, or hung the name on the wrong node, would pass these lines and fail only later, in a classification check. There the fault could just as well lie in the game class.

So I want a way to ask the tree itself what stands at the end of a line. The tree header already provides the step: `eco_node::find_child` moves a cursor to the child for a move and reports through `found` whether there was one. The moves can come from a `pgn_game` parsed without a tree attached, because its nodes keep a `move_code` and a `next` index, and node 0 is the start position. Following `next` from node 0 gives the main line in the code form that the tree is searched with.

The helper `named_at` returns text rather than a node pointer. It has three possible outcomes: the code and name joined with a bar, "unnamed" for a node without an info, and "absent" when the line leaves the tree. A pointer would force every check to test for null twice before reading a string, and a failed check would print an address. Text also matches the style of `classify`, whose results are compared as one string. A tree without a root gives "absent" as well, since `found` starts as false in that case and no step is taken.

For the bundled data I add only what is certain. `1. e4 *` must give "B00|King's pawn". `1. e4 c5 *` must be "absent", because c5 is not in the data, and `1. h3 *` must be "absent", because the root has a single child and that child is e4. With the present lines, a tree whose only child was h3 would satisfy the count of 1. With the new checks it fails on the first line, and the message shows which move is missing.

The bundled file is not enough to test unnamed positions clearly, because a reader of the test would have to open the file to know what it holds. I prefer a small data file written by the test, so that the input stands beside the expectations. It needs three games: `1. d4` as A40, `1. d4 Nf6 2. c4 e6 3. g3` as E00, and `1. d4 Nf6 2. c4 g6` as E60. They share their first moves, so the root must have exactly one child, and the two longer lines must part only after 2. c4.

Here is how two inputs behave on that file. `1. d4 Nf6 2. c4 *` follows three moves that all exist, but no game ends there, so `named_at` gives "unnamed". `1. d4 d5 *` finds d4, fails on d5 and gives "absent". The root is "unnamed" too, since no game in this file is without moves. If the loader named every node along a line instead of the last one, the first input would show a code and the check would fail.

One classification check belongs with this file: `1. d4 Nf6 2. c4 e6 *` ends on a node that exists but has no name, and it should still be tagged "A40|Queen's pawn". This differs from a game that leaves the tree, because `find_child` gives a null info here although the move was found. The game class probably keeps the last name it met, since it classifies by the deepest named node of the line. That is the rule I want to hold when unnamed nodes follow the name.

Replacement needs two files and one tree. After the first load, `1. e4 *` is B00. After the second load into the same tree, `1. e4 *` must be "absent" and `1. d4 *` must be A40. A loader that merged the files would keep e4 and be caught. Loading a name that does not exist must then give false and a null root. This is stronger than a failed load into a fresh tree, where the root is null before the call anyway.

Writing data files is something the test with the installed ECO file already does by hand: it creates two folders and copies the stream into `eco_codes/eco_codes.pgn`. I move this into `write_data_file` and let that test use it, instead of repeating the steps. The source is then read through `std::istreambuf_iterator`, which needs `<iterator>`. The copied bytes stay the same, because both streams are opened in binary mode. The results of `create_directory` stay ignored, since it also gives false for a folder left from an earlier run.

Order matters in one respect: every file has to be written and closed before `mount` is called, as the copying test does today. The temporary `std::ofstream` in the helper closes at the end of its statement, so the file is complete when the helper returns. Each test also uses its own folder, and the new data files have names other than the default one. They should therefore not hide the default data file from the other tests, which share one virtual file system.

The comment above `SetUpTestSuite` speaks of all three tests, which would no longer be true, so its wording has to stop counting them. I leave out one promise of the loader, that games which do not parse are skipped. It concerns how the reader fails rather than the tree's shape or its replacement, and it deserves a test of its own.

@@ -9,6 +9,7 @@
 #include "framework/io/vfs.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace orvane;
@@ -18,7 +19,7 @@
 
 class eco_loader : public ::testing::Test {
 protected:
-    // Runs once around the whole suite, so all three tests share one initialised core and the
+    // Runs once around the whole suite, so all the tests share one initialised core and the
     // single vfs instance that mount reaches.
     static void SetUpTestSuite() { core_init(); }
     static void TearDownTestSuite() { core_shutdown(); }
@@ -28,6 +29,39 @@
         // ASSERT_TRUE inside a helper only leaves the helper: a failed mount is reported, but the
         // calling test goes on to load_eco_tree.
         ASSERT_TRUE(vfs::instance()->mount(string(folder.c_str()), nullptr, false)) << folder;
+    }
+
+    // One game of a data file: the two tags the loader reads and the moves of the opening.
+    static std::string entry(const std::string& code, const std::string& name, const std::string& moves)
+    {
+        return "[ECO \"" + code + "\"]\n[Opening \"" + name + "\"]\n\n" + moves + "\n\n";
+    }
+
+    // Writes eco_codes/<name> under the folder, making both folders when they are missing.
+    static void write_data_file(const std::string& folder, const std::string& name, const std::string& text)
+    {
+        create_directory(string(folder.c_str()));
+        create_directory(string((folder + "/eco_codes").c_str()));
+        // The temporary ofstream is flushed and closed at the end of this statement, so the
+        // caller may mount the folder right afterwards.
+        std::ofstream(folder + "/eco_codes/" + name, std::ios::binary) << text;
+    }
+
+    // What the tree itself holds at the end of a line of moves: "code|name", "unnamed" for a
+    // node without an info, "absent" when the line leaves the tree.
+    static std::string named_at(const eco_tree& tree, const std::string& text)
+    {
+        pgn_game game;
+        EXPECT_TRUE(game.parse(text.data(), text.data() + text.size(), nullptr)) << text;
+        eco_node* cursor = tree.root;
+        bool found = cursor != nullptr;
+        for (int32_t i = game.nodes.data[0].next; found && i >= 0; i = game.nodes.data[i].next)
+            eco_node::find_child(&cursor, game.nodes.data[i].move_code, &found);
+        if (!found)
+            return "absent";
+        if (!cursor->info)
+            return "unnamed";
+        return std::string(cursor->info->code.c_str()) + "|" + cursor->info->name.c_str();
     }
 
     // "ECO|Opening" of a game read with the tree attached; "-" for a missing tag.
@@ -58,6 +92,9 @@
     ASSERT_NE(tree.root->info, nullptr) << "a game without moves names the root";
     EXPECT_STREQ(tree.root->info->code.c_str(), "A00");
     EXPECT_EQ(tree.root->children.count, 1);
+    EXPECT_EQ(named_at(tree, "1. e4 *"), "B00|King's pawn");
+    EXPECT_EQ(named_at(tree, "1. e4 c5 *"), "absent");
+    EXPECT_EQ(named_at(tree, "1. h3 *"), "absent");
 
     const struct {
         const char* moves;
@@ -95,6 +132,44 @@
     EXPECT_EQ(classify(tree, "[ECO \"?\"]\n\n1. e4 e5 *"), "?|-");
 }
 
+TEST_F(eco_loader, names_only_the_last_position_of_each_line_and_shares_common_moves)
+{
+    std::string folder = ::testing::TempDir() + "eco_lines";
+    write_data_file(folder, "lines.pgn",
+                    entry("A40", "Queen's pawn", "1. d4 *") +
+                        entry("E00", "Catalan", "1. d4 Nf6 2. c4 e6 3. g3 *") +
+                        entry("E60", "King's Indian", "1. d4 Nf6 2. c4 g6 *"));
+    mount(folder);
+    eco_tree tree;
+    ASSERT_TRUE(load_eco_tree(tree, "eco_codes/lines.pgn"));
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(tree.root->children.count, 1) << "all three lines start with 1. d4";
+    EXPECT_EQ(named_at(tree, "*"), "unnamed") << "no game without moves names the root";
+    EXPECT_EQ(named_at(tree, "1. d4 *"), "A40|Queen's pawn");
+    EXPECT_EQ(named_at(tree, "1. d4 Nf6 2. c4 *"), "unnamed");
+    EXPECT_EQ(named_at(tree, "1. d4 Nf6 2. c4 e6 3. g3 *"), "E00|Catalan");
+    EXPECT_EQ(named_at(tree, "1. d4 Nf6 2. c4 g6 *"), "E60|King's Indian");
+    EXPECT_EQ(named_at(tree, "1. d4 d5 *"), "absent");
+    // The game ends on a node without a name; the last name before it stays.
+    EXPECT_EQ(classify(tree, "1. d4 Nf6 2. c4 e6 *"), "A40|Queen's pawn");
+}
+
+TEST_F(eco_loader, a_second_load_replaces_the_tree_and_a_failed_one_empties_it)
+{
+    std::string folder = ::testing::TempDir() + "eco_reload";
+    write_data_file(folder, "first.pgn", entry("B00", "King's pawn", "1. e4 *"));
+    write_data_file(folder, "second.pgn", entry("A40", "Queen's pawn", "1. d4 *"));
+    mount(folder);
+    eco_tree tree;
+    ASSERT_TRUE(load_eco_tree(tree, "eco_codes/first.pgn"));
+    EXPECT_EQ(named_at(tree, "1. e4 *"), "B00|King's pawn");
+    ASSERT_TRUE(load_eco_tree(tree, "eco_codes/second.pgn"));
+    EXPECT_EQ(named_at(tree, "1. e4 *"), "absent") << "nothing of the first file is left";
+    EXPECT_EQ(named_at(tree, "1. d4 *"), "A40|Queen's pawn");
+    EXPECT_FALSE(load_eco_tree(tree, "eco_codes/no_such_file.pgn"));
+    EXPECT_EQ(tree.root, nullptr);
+}
+
 TEST_F(eco_loader, classifies_with_the_pgn_extract_eco_file)
 {
     const char* source = "/usr/share/pgn-extract/eco.pgn";
@@ -102,12 +177,8 @@
     if (!in.good())
         GTEST_SKIP() << "pgn-extract is not installed (" << source << ")";
     std::string folder = ::testing::TempDir() + "eco_debian";
-    std::string copy = folder + "/eco_codes/eco_codes.pgn";
-    create_directory(string(folder.c_str()));
-    create_directory(string((folder + "/eco_codes").c_str()));
-    // The temporary ofstream is flushed and closed at the end of this statement, before the folder
-    // is mounted and read.
-    std::ofstream(copy, std::ios::binary) << in.rdbuf();
+    write_data_file(folder, "eco_codes.pgn",
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     mount(folder);
     eco_tree tree;
     ASSERT_TRUE(load_eco_tree(tree));
